When a write, a flush to the disk or a close fails in TAtomicFile, the object still accepts further calls. If the caller catches the exception and calls Commit anyway, the target can be replaced by content with repeated bytes, or by data that may not have reached the disk. The class promises the previous content or the new one, never a part. After such a failure, later calls to Write, Close and Commit should raise a filesystem_error naming the target, and the target should stay as it was. Write after a successful Close should remain a logic_error.

The class stands or falls by what Commit renames over the target. Commit calls Close and then rename, and it trusts Close to return only when the temporary holds the whole content safely. That trust is justified the first time through. It is not justified once an earlier step has thrown, because nothing in the object records that failure, and a caller who catches the exception can still call Commit.

Flush shows the first form of the problem. It walks a string_view called rest over m_Buffer and shortens rest after each successful write, but m_Buffer itself is cleared only after the loop ends. When write fails partway, the exception leaves with m_Buffer still full and m_Fd still open. The next Flush starts at the beginning of the buffer again, while the file offset already stands after the bytes that went out.

Take a single Write of 150000 bytes under a file size limit of 100000, with the limit's signal ignored. The first write takes 100000 bytes, the second fails, and Flush throws "cannot write". If the limit is then lifted and the caller calls Commit, the present code writes all 150000 bytes after the first 100000. The target becomes a file of 250000 bytes with its beginning repeated, and Commit reports success. With the new code the failure closes the descriptor and marks the file, so Commit throws a filesystem_error naming the target and rename is not reached.

Close has two more forms of it. If fsync fails, m_Fd stays open, so a second Close simply calls fsync again. Linux may report a write-back error only once per descriptor, so that second fsync can return 0 although data is lost. If close itself fails, m_Fd is already -1 when the exception is thrown. A later Commit calls Close, which takes the file for properly closed and returns at once, and the rename goes ahead. Network file systems are the likely place for this, since they can report a delayed write error at close.

I considered repairing Flush alone by dropping the written bytes from m_Buffer before throwing, so that a retry resumes in the right place. That would cure the repeated bytes, but neither fsync nor close can be repaired by a retry. It would also leave Write ambiguous, because data is already in the buffer when the exception arrives, and a caller who repeats the call would still append it twice. One rule for all three steps is easier to state: after a failure this temporary is finished, and the caller starts again with a new TAtomicFile.

The failed state has to live somewhere, and the class declaration should not change for this. m_Fd already treats values below zero as closed, so a second negative value, kFailedFd at -2, can carry it. The destructor needs no attention, because it closes only a descriptor of zero or more and decides on removing the temporary from m_Committed and m_Temporary. Clearing m_Temporary as the mark would also work if the file were unlinked first, since the destructor skips an empty name, but then TemporaryPath would turn empty after a failure, which is a needless surprise for anyone reporting that path.

Two small helpers keep the steps uniform. ThrowFailed takes errno at the call, closes the descriptor if it is still open, sets the mark and throws through ThrowErrno with the same text and path as today. The saved error matters because close may overwrite errno. In the close branch m_Fd is already -1 when ThrowFailed runs, so the descriptor is not closed twice. CheckNotFailed throws when it sees the mark, with ECANCELED, since the requested step is not attempted at all.

The order of the checks matters in Write. A failed file is also below zero, so CheckNotFailed has to come before the test that throws the logic_error; otherwise a disk error would be reported as Write after Close. The existing test that writes after a good Close expects logic_error and still gets it, because m_Fd is then -1. Callers that call Close and then Commit are unaffected too, since the second Close still returns early. A failed rename stays outside the rule: the content is whole by then, so calling Commit again may still succeed.

Callers can notice some differences after a failure. Retrying on the same object, for example after freeing disk space, is now refused even where it might have worked. Close after a failed close throws instead of returning quietly, and Write in that state raises filesystem_error instead of logic_error. I accept these, because each of those calls asks for something the object can no longer promise.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect Write of a large block to throw, restore the limit, and then expect filesystem_error from Write, Close and Commit. It should also check that the target keeps its old content and that the temporary is gone after destruction. Failures of fsync and close are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Replaces a file through a hidden temporary file beside it. The constructor picks the real target
  * and the mode, then creates the temporary with mkostemp. Write gathers bytes in m_Buffer and
  * Flush hands them to write(); Close flushes, fsyncs and closes; Commit renames the temporary over
- * the target and syncs the folder. m_Fd below zero marks a closed file, and the destructor removes
- * the temporary unless m_Committed is set, so leaving without Commit leaves the target as it was.
+ * the target and syncs the folder. m_Fd below zero marks a closed file. The value kFailedFd marks
+ * one whose write, fsync or close failed: Write, Close and Commit then throw, so its content does
+ * not reach the target. The destructor removes the temporary unless m_Committed is set, so leaving
+ * without Commit leaves the target as it was.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,6 +28,26 @@
 // Defaults to errno at the call, so callers that make other calls first save errno and pass it in.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& file, int error = errno) {
   throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// The value of m_Fd after a failed write, fsync or close. It is below zero like that of any closed
+// file, but differs from the -1 of a file that was closed with its content complete.
+constexpr int kFailedFd = -2;
+
+// Reports a failed write, fsync or close and gives the temporary up: what it holds is incomplete or
+// in doubt, and repeating the step could duplicate bytes or hide the loss.
+[[noreturn]] void ThrowFailed(int& fd, const std::string& what, const fs::path& file,
+                              int error = errno) {
+  // The result is ignored, since the first error is the one to report.
+  if (fd >= 0) ::close(fd);
+  fd = kFailedFd;
+  ThrowErrno(what, file, error);
+}
+
+// Refuses a further step on a file that ThrowFailed gave up. It names the target, because that is
+// the file the caller wanted to replace.
+void CheckNotFailed(int fd, const fs::path& target) {
+  if (fd == kFailedFd) ThrowErrno("an earlier step failed for", target, ECANCELED);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -106,6 +128,8 @@
 }
 
 void TAtomicFile::Write(std::string_view data) {
+  // Checked first: a failed file is below zero too, but that is no misuse by the caller.
+  CheckNotFailed(m_Fd, m_Target);
   if (m_Fd < 0) throw std::logic_error("TAtomicFile::Write after Close");
   m_Buffer.append(data);
   if (m_Buffer.size() >= kBufferSize) Flush();
@@ -118,7 +142,8 @@
     const ssize_t n = ::write(m_Fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("cannot write", m_Temporary);
+      // m_Buffer still holds the bytes already written, so it must not be flushed again.
+      ThrowFailed(m_Fd, "cannot write", m_Temporary);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -126,19 +151,25 @@
 }
 
 void TAtomicFile::Close() {
+  CheckNotFailed(m_Fd, m_Target);
   if (m_Fd < 0) return;
   Flush();
-  // fsync before rename puts the content on the disk before the target's name can point at it.
-  if (::fsync(m_Fd) != 0) ThrowErrno("cannot flush", m_Temporary);
+  // fsync before rename puts the content on the disk before the target's name can point at it. A
+  // failed fsync is final: the system may report a lost write only once, so a second fsync could
+  // succeed although the data is gone.
+  if (::fsync(m_Fd) != 0) ThrowFailed(m_Fd, "cannot flush", m_Temporary);
   const int fd = m_Fd;
-  // Cleared before close, so a failed close is not retried by a later Close or by the destructor.
+  // Cleared before close, so a failed close is not retried by ThrowFailed or by the destructor.
   m_Fd = -1;
-  if (::close(fd) != 0) ThrowErrno("cannot close", m_Temporary);
+  // A failed close can stand for a delayed write error, so the file counts as failed, not closed.
+  if (::close(fd) != 0) ThrowFailed(m_Fd, "cannot close", m_Temporary);
 }
 
 void TAtomicFile::Commit() {
   // A failed rename leaves m_Committed false, so the destructor still removes the temporary.
   if (m_Committed) return;
+  // Throws if an earlier step failed, so the rename sees complete content only. A failed rename
+  // does not harm that content, and a later Commit may try it again.
   Close();
   if (::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) ThrowErrno("cannot replace", m_Target);
   m_Committed = true;
